WriteChanges and ReadChanges each work out for themselves which replicated fields belong to a level and how a field maps to its mask bit. The two copies have to agree, or the two ends of a connection misread each other. Both also test every field of a level, even when the mask has only one bit set.

Give the level ranges and mask bits a single definition that registration, writing and reading share, and have changes visit just the fields whose bits are set. The bytes written, the data accepted or refused and the moment hooks fire must stay as they are.

WriteChanges and ReadChanges are two halves of one format, and today each one carries its own copy of the rules. Both loop over levelStarts_, both compute end with the same conditional expression, and both test a field with uint64_t(1) << i. RegisterField has a third copy of that shift when it adds to allBits_. Nothing ties these copies together except the comment saying that ReadChanges mirrors WriteChanges.

That matters because a mistake in one copy does not show up where it is made. If the reader's idea of where a level ends drifts from the writer's, the reader takes a value for a mask or a mask for a value. The stream then either fails later on or decodes into the wrong fields. I want the rule for level ranges to exist once, so that the two directions cannot disagree about it.

The second cost is smaller but easy to remove at the same time. The inner loops visit every index of a level and ask whether its bit is set. A change typically carries a few dirty fields, so most of those tests probably answer no. Walking the set bits directly does work in proportion to what is actually sent.

Take the example from the existing comment: five fields, levels starting at 0 and 3, and fields 1 and 4 dirty, which makes dirty_ 18. The present code writes mask 18, tests indices 0, 1 and 2, writes field 1, writes mask 18 again, tests indices 3 and 4, and writes field 4. That is five tests for two values.

Under the new code the first level's fields are the bits 7 and the second level's are the bits 24. 18 & 7 is 2, whose only set bit is index 1, and 18 & 24 is 16, whose only set bit is index 4. The output is again mask 18, field 1, mask 18, field 4, in the same order, but only two fields are visited. Each mask still goes through w.Write as a uint64_t, so it keeps its eight bytes.

I express a level as a mask of its own fields rather than as a begin and end pair. With a pair, both callers would still need an inner loop and a bit test of their own, which is most of the duplication I want gone. With a mask, choosing the fields is a single & against dirty_ or against the mask just read. What is left in each function is the part that really differs: writing a value or reading one.

The delicate point is a full component. RegisterField accepts fields until there are 64, so the end of the last level can be 64, and shifting a 64-bit value by 64 is undefined. The helper that gives the bits below an index therefore has to treat 64 separately and return all ones. With 64 fields in one level and only field 63 dirty, the level's bits are all ones, the intersection is the top bit, and std::countr_zero gives 63. The present loop gets there after testing 64 indices, and the new one visits just that field.

The limit in RegisterField and that special case come from the same fact, the width of the mask, so they should share one constant. The comparison stays >= and the value stays 64, so the 65th field is refused exactly as it is now, with the same message. The shift that feeds allBits_ goes through the same bit helper as the walk, which means registration defines a field's bit in the same terms as the encoding does.

Reading has to be able to stop in the middle. A failed mask read, a mask with bits outside allBits_, or a failed ReadValue each ends the whole read today, and no later field may be touched after that. So both walking helpers take a callback that returns bool, and they stop at the first false and pass it on. WriteChanges never has a reason to stop, so its field callback simply returns true. I prefer that small oddity to a second version of the walk, because a second version would bring back the very thing I am removing.

The refusals stay where they are. With five fields allBits_ is 31, so a mask of 32 still reaches r.Fail() before any value of that level is read. Each level still reads its own mask and uses it for its own fields only. After a failure the function returns before FireHooks, so the comment above it remains true: values already read stay in place and no hook fires.

Two small cases are worth checking against the new form. A component without fields has an empty levelStarts_, so nothing is written, nothing is read, and ReadChanges goes on to FireHooks and returns true, as it does now. A level whose fields are all clean still writes its mask, because that write comes before the walk over the bits. The one difference in evaluation is that dirty_ is sampled once per level for choosing fields instead of once per field. That could only matter if WriteValue altered the dirty bits, which is unlikely in a const function, though it should be confirmed in the field types.

The helpers belong in an unnamed namespace in this source file, since only these member functions need them and the class declaration does not have to change. They receive levelStarts_ and the field count as arguments, and the container type is a template parameter, so they do not depend on how the member is declared. std::countr_zero needs the <bit> header, which the network layer's reader and writer headers already include, but a file that calls it should include it itself.

Tests should pin the bytes, because that is what the other end depends on. I would check the 18 example across two levels, a clean level between two dirty ones, and a component with exactly 64 fields where the first and last are dirty. On the reading side I would check a round trip of each, a truncated buffer, and a mask with a bit beyond the last field, and assert that the two bad inputs return false without firing a hook.

@@ -7,12 +7,52 @@
  */
 #include "platform/net/NetworkBehaviour.h"
 
+#include <bit>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/net/NetworkIdentity.h"
 #include "platform/net/NetworkManager.h"
 
 namespace gh {
+
+namespace {
+
+// Every replicated field has one bit in a 64-bit mask.
+constexpr size_t kMaskBits = 64;
+
+constexpr uint64_t FieldBit(size_t index) {
+    return uint64_t(1) << index;
+}
+
+// The bits of all fields before this index. The end of a full component is index 64, and a shift
+// that far is undefined.
+constexpr uint64_t BitsBelow(size_t index) {
+    return index < kMaskBits ? FieldBit(index) - 1 : ~uint64_t(0);
+}
+
+// Calls visit(bits) for each level in registration order, with the bits of that level's own
+// fields. Levels starting at 0 and 3 in a component of five fields give 7, then 24. Stops and
+// returns false as soon as a visit does.
+template <class Starts, class Visit>
+bool ForEachLevel(const Starts& starts, size_t fieldCount, Visit visit) {
+    for (size_t level = 0; level < starts.size(); ++level) {
+        size_t end = level + 1 < starts.size() ? starts[level + 1] : fieldCount;
+        if (!visit(BitsBelow(end) & ~BitsBelow(starts[level]))) return false;
+    }
+    return true;
+}
+
+// Calls visit(index) for each set bit, lowest first. Stops and returns false as soon as a visit
+// does.
+template <class Visit>
+bool ForEachBit(uint64_t bits, Visit visit) {
+    for (; bits; bits &= bits - 1)
+        if (!visit(size_t(std::countr_zero(bits)))) return false;
+    return true;
+}
+
+}  // namespace
 
 NetworkIdentity* NetworkBehaviour::identity() const {
     // A failed lookup is not remembered, so an identity added later is still found.
@@ -40,7 +80,7 @@
 }
 
 void NetworkBehaviour::RegisterField(ReplicatedBase* field, int& index, std::type_index level) {
-    if (fields_.size() >= 64) {
+    if (fields_.size() >= kMaskBits) {
         LogError("a networked component has more than 64 replicated fields: the rest are not replicated");
         return;
     }
@@ -50,7 +90,7 @@
     lastLevel_ = level;
     index = int(fields_.size());
     fields_.push_back(field);
-    allBits_ |= uint64_t(1) << index;
+    allBits_ |= FieldBit(size_t(index));
 }
 
 void NetworkBehaviour::RegisterCall(RemoteCallBase* call) {
@@ -74,14 +114,15 @@
 }
 
 void NetworkBehaviour::WriteChanges(NetWriter& w) const {
-    for (size_t level = 0; level < levelStarts_.size(); ++level) {
-        size_t end = level + 1 < levelStarts_.size() ? levelStarts_[level + 1] : fields_.size();
+    ForEachLevel(levelStarts_, fields_.size(), [&](uint64_t levelBits) {
         // Each level repeats the whole mask before its own values. With levels starting at 0 and 3
         // and fields 1 and 4 dirty, this writes mask 18, field 1, mask 18 again, then field 4.
         w.Write(dirty_);
-        for (size_t i = levelStarts_[level]; i < end; ++i)
-            if (dirty_ & (uint64_t(1) << i)) fields_[i]->WriteValue(w);
-    }
+        return ForEachBit(dirty_ & levelBits, [&](size_t i) {
+            fields_[i]->WriteValue(w);
+            return true;
+        });
+    });
 }
 
 bool NetworkBehaviour::ReadFullState(NetReader& r) {
@@ -94,17 +135,16 @@
 // Mirrors WriteChanges level by level. On failure the values read so far stay in place, but no
 // hook fires.
 bool NetworkBehaviour::ReadChanges(NetReader& r) {
-    for (size_t level = 0; level < levelStarts_.size(); ++level) {
-        size_t end = level + 1 < levelStarts_.size() ? levelStarts_[level + 1] : fields_.size();
+    bool complete = ForEachLevel(levelStarts_, fields_.size(), [&](uint64_t levelBits) {
         uint64_t mask = 0;
         if (!r.Read(mask)) return false;
         if (mask & ~allBits_) {  // bits of fields this class does not have
             r.Fail();
             return false;
         }
-        for (size_t i = levelStarts_[level]; i < end; ++i)
-            if ((mask & (uint64_t(1) << i)) && !fields_[i]->ReadValue(r)) return false;
-    }
+        return ForEachBit(mask & levelBits, [&](size_t i) { return fields_[i]->ReadValue(r); });
+    });
+    if (!complete) return false;
     FireHooks();
     return true;
 }
